Extend the physics query tests to the batched sphere overlap. Physics::OverlapSpheres promises each sphere the same list that Physics::OverlapSphere would give it, but the overlap cases here ask only the single form. Check that the two agree under the table's masks and trigger rules, that several spheres keep their answers apart, and that the leaveOut callback drops static colliders without touching those on a body.

The OverlapSphere case of the filter test asks Physics::OverlapSphere about one sphere at x = 4 with radius 1, takes the first collider's name, and for kCollide also expects two colliders. Physics declares a second entry point for the same question, OverlapSpheres, which takes a span of spheres. Its contract says that element i is what OverlapSphere would return for sphere i. PhysicsWorld declares the batch as a query of its own, so the two forms can probably drift apart in filtering or ordering while the single form's checks stay green.

I could give the batch its own enumerator and its own rows, but those rows would repeat the masks and trigger rules of the single form and compare only the first name. It is stronger to ask the batch inside the existing OverlapSphere case, with the same c.mask and c.triggers, and compare the whole list by collider pointer and position. Any overlap row added later then covers both forms. With all layers and kCollide, the present code checks that OverlapSphere returns two colliders, Solid first. The new code also requires a batch of one to return one list holding those same two colliders in that order. When the single query finds nothing, the batch must still return one list, and that list must be empty.

A batch of one cannot show that answers land at the right index, so a separate test asks about four spheres at once. Lane places Solid at x = 5 and Trigger at x = 3, and I add Body, a box with a Rigidbody, at x = 4. The sphere at x = 4 with radius 1 reaches all three, so its list is Solid, Trigger, Body, which is creation order. The sphere at (9, 9, 9) touches nothing and must keep an empty list in its place, because dropping it would shift the later answers. The sphere of radius 0 at x = 3 finds Trigger alone, and the one at x = 5 with radius 0.2 ends at 4.8, clear of Body's face at 4.5, so it finds Solid alone.

The leaveOut callback needs care, because it is asked only about colliders on no body. I use a predicate that says yes to everything except Trigger. Solid is static and disappears, Trigger is spared by the predicate, and Body stays because the callback has no say over it. The first list therefore becomes Trigger, Body, and the last becomes empty. A predicate matching Solid alone would not notice if bodies were wrongly offered to the callback, whereas this one would lose Body.

I do not count how often the callback runs, since the returned lists are what this test is about. The sizes are asserted before any indexing, so a batch of the wrong length fails cleanly instead of reading past the end. No step is needed before these queries, because every query starts by syncing the physics world with the scene.

@@ -122,6 +122,12 @@
             // Covers both boxes; the list is in creation order, the solid box first.
             auto all = Physics::OverlapSphere({4, 0, 0}, 1.f, c.mask, c.triggers);
             if (!all.empty()) found = all.front()->gameObject()->name();
+            // Asked as a batch of one, the same sphere gets the same colliders in the same order.
+            const Physics::Sphere batch[] = {{{4, 0, 0}, 1.f}};
+            const auto lists = Physics::OverlapSpheres(batch, c.mask, c.triggers);
+            ASSERT_EQ(lists.size(), 1u);
+            ASSERT_EQ(lists[0].size(), all.size());
+            for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(lists[0][i].get(), all[i].get());
             // The one overlap row with this rule uses all layers, so both boxes count; a row that
             // also masked layer 8 would need another number here.
             if (c.triggers == kCollide) {
@@ -308,6 +314,35 @@
     EXPECT_TRUE(Physics::OverlapSphere({9, 9, 9}, 0.f).empty());
 }
 
+TEST_F(QueryTest, aBatchOfSpheresKeepsEachSpheresListApart) {
+    Lane();
+    Box("Body", {4, 0, 0}, Vector3::one);
+    auto names = [](const std::vector<Ref<Collider>>& found) {
+        std::vector<std::string> out;
+        for (const auto& c : found) out.push_back(c->gameObject()->name());
+        return out;
+    };
+    // The second sphere touches nothing; its empty list must still hold its place.
+    const Physics::Sphere spheres[] = {
+        {{4, 0, 0}, 1.f}, {{9, 9, 9}, 1.f}, {{3, 0, 0}, 0.f}, {{5, 0, 0}, 0.2f}};
+    const auto all = Physics::OverlapSpheres(spheres, Physics::kAllLayers, kCollide);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(names(all[0]), (std::vector<std::string>{"Solid", "Trigger", "Body"}));
+    EXPECT_TRUE(all[1].empty());
+    EXPECT_EQ(names(all[2]), (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(names(all[3]), (std::vector<std::string>{"Solid"}));
+
+    // Only colliders on no body are put to the callback, so Body stays although the answer for
+    // it would be yes.
+    const auto some = Physics::OverlapSpheres(
+        spheres, Physics::kAllLayers, kCollide,
+        [this](const Collider& c) { return c.gameObject() != trigger; });
+    ASSERT_EQ(some.size(), 4u);
+    EXPECT_EQ(names(some[0]), (std::vector<std::string>{"Trigger", "Body"}));
+    EXPECT_EQ(names(some[2]), (std::vector<std::string>{"Trigger"}));
+    EXPECT_TRUE(some[3].empty());
+}
+
 TEST_F(QueryTest, theDefaultMaskSkipsTheIgnoreRaycastLayer) {
     GameObject* hidden = Box("Hidden", {0, 0, 3}, Vector3::one, false);
     hidden->SetLayer(Physics::kIgnoreRaycastLayer);
